The HTML conversion tests repeat the same stream setup and result checks by hand. The test that cuts the stream and converts it again has its own copy, which never checks the stream position and checks only the size after the first conversion. State the setup and the result check once, and hold both of that test's conversions to the same text and position checks, keeping the existing checks.

The `HtmlToText` helper covers two forms of the conversion: one that works on a stream in place, and one that takes HTML from outside and replaces what a stream held. For each form it creates a `TMemoryStream`, writes bytes into it, converts, and expects `Position()` to be 0. The test for stream cutting needs direct access to the stream, so it repeats the create-and-write steps a third time. Its result checks have drifted: it looks at `Size()` after the first conversion and at `ToString()` after the second, and never at the position.

Two things are repeated, so I want two small pieces. `TFilledStream` derives from `TMemoryStream` and writes its bytes in the constructor. A function returning a ready stream would be less direct, because `TMemoryStream` has its copy operations deleted, whereas a derived type is still accepted wherever `TMemoryStream&` is expected. `ConvertedText` expects position 0 and returns the whole content. It leaves the call to `utils.HtmlToText` in the tests, because the two forms take different arguments. A helper that made the call itself would need one version per form, and the position check would be duplicated again.

With `<html><body>a</body></html>`, the first conversion leaves the two bytes `a `. The present lines confirm only that the size is 2, so a wrong text of two bytes would pass at that point, and a position left at 2 would pass as well. With the new lines, the same input must give size 2, text `a ` and position 0 after the first conversion. The second conversion reads `a ` as plain text and must give `a ` at position 0 again. I keep the explicit size expectation, although the text comparison implies it, because it states what the comment about cutting the stream promises.

The start position needs some care. Writing advances the position, so a `TFilledStream` begins with its position after its bytes, just as the hand-written setup does. `HtmlToText` still calls `SetPosition(startPosition)` afterwards, so `<p>from the start</p>` with position 7 is converted from the same state as before and must still give `from the start `. The cutting test sets no position, so its first conversion still starts from the end of the stream. The target for outside HTML still holds the longer filler text before it is overwritten, which matters for catching leftover bytes.

In `HtmlToText` I take the in-place text into `text` before the second form runs, then compare the other stream's text with it and return it. The second conversion writes only to `other`, so taking the text earlier does not alter the result. The new checks rest on the documented behaviour of `TJubHtmlUtils`, which leaves the stream at position 0 with one blank after each text piece. No production code has to change, and callers of the helper keep the same signature.

@@ -7,20 +7,28 @@
 
 namespace {
 
+// A stream that already holds the bytes, with its position after them.
+struct TFilledStream : TMemoryStream {
+    explicit TFilledStream(std::string_view bytes) { Write(bytes); }
+};
+
+// The whole text a conversion left in the stream, which must be back at position 0.
+std::string ConvertedText(const TMemoryStream& stream) {
+    EXPECT_EQ(stream.Position(), 0);
+    return stream.ToString();
+}
+
 std::string HtmlToText(std::string_view html, int64_t startPosition = 0) {
-    TMemoryStream stream;
-    stream.Write(html);
+    TFilledStream stream(html);
     stream.SetPosition(startPosition);
     TJubHtmlUtils utils;
     utils.HtmlToText(stream);
-    EXPECT_EQ(stream.Position(), 0);
+    const std::string text = ConvertedText(stream);
     // HTML held outside the stream gives the same text, replacing what the stream held.
-    TMemoryStream other;
-    other.Write(std::string_view("content longer than most texts here"));
+    TFilledStream other("content longer than most texts here");
     utils.HtmlToText(html, other);
-    EXPECT_EQ(other.Position(), 0);
-    EXPECT_EQ(other.ToString(), stream.ToString());
-    return stream.ToString();
+    EXPECT_EQ(ConvertedText(other), text);
+    return text;
 }
 
 TEST(JubHtmlUtilsTest, MailHtmlBecomesItsText) {
@@ -51,13 +59,13 @@
 TEST(JubHtmlUtilsTest, ConvertsTheWholeStreamWhateverItsPosition) {
     EXPECT_EQ(HtmlToText("<p>from the start</p>", 7), "from the start ");
     // The text is shorter than the HTML: the stream is cut after it.
-    TMemoryStream stream;
-    stream.Write(std::string_view("<html><body>a</body></html>"));
+    TFilledStream stream("<html><body>a</body></html>");
     TJubHtmlUtils utils;
     utils.HtmlToText(stream);
     EXPECT_EQ(stream.Size(), 2);
+    EXPECT_EQ(ConvertedText(stream), "a ");
     utils.HtmlToText(stream);  // the same object converts again
-    EXPECT_EQ(stream.ToString(), "a ");
+    EXPECT_EQ(ConvertedText(stream), "a ");
 }
 
 }  // namespace
